The script console garbles output that controls its own line. A carriage return starts a new line, so a progress counter that rewrites itself fills the panel and pushes older output out of the limited history. A backspace ends up in the text as a character instead of stepping back. When a script leaves its last line open, the next echoed input, the "Running" and "Done." messages and the completion choices are glued onto it. Scripts' text should behave as in a terminal within the last line, and those console texts should start on a line of their own.

Everything that reaches the output panel goes through `ScriptConsole::Show`. Today it puts a `QTextCursor` at the end of the document and hands the whole text to `insertText`. That suits text made of complete lines, but scripts also write text that expects a terminal, and `insertText` knows nothing of terminals. Line control is lost in two ways, and both come from that one call.

The first is the carriage return. `QTextCursor::insertText` treats a lone `\r` like `\n` and starts a new block. A script that runs `print(f"\r{i}%", end="")` for `i` from 0 to 2 therefore leaves an empty line and then `0%`, `1%` and `2%` below each other. A terminal would show just `2%`. The cost is more than looks, because `kMostLines` is 5000 and the oldest lines go. A counter with enough updates pushes out the results that the person wants to read.

Backspace is the smaller relative of that problem. A spinner that prints `|`, then `\b/`, then `\b-` expects one changing character. The present call inserts `\b` into the document as an ordinary character, so all the spinner's characters remain with control characters between them.

The second way concerns the console's own texts. After `print("a", end="")` the last line holds `a`, and `Run` then echoes the next input right behind it. With `1 + 1` typed next, the panel reads `a>>> 1 + 1`. `RunFile` does the same with "Running" and "Done.", and `Complete` does it with its list of choices. The present lines never check whether the last line is empty.

For the first part I need to know where in the last line the next text goes, and that has to survive between calls, since a script may write `50%\r` in one call and `60%` in the next. A new member would need a change in the class declaration, which I want to leave alone. The document already offers a fitting place: each `QTextBlock` has an integer user state, which is -1 until somebody sets it. I store the column there and name the default `kAtEnd`. A new line then starts with the right state by itself.

The alternative is to clear the whole line after a carriage return. It is shorter, but it differs from a terminal when a script rewrites only the beginning of a line, and it gives no answer for backspace. A column covers both characters with one mechanism, so I prefer it.

The new `Write` function walks through the text. `\r` sets the column to 0 and `\b` moves it back by one character, stopping at 0. A line feed always goes to the end of the last line before it starts a new one, whatever the column is. So `\r\n` still gives one line end and erases nothing, even if the two characters arrive in separate calls.

Ordinary output must not become slow. When the column is at the end of the line, `Write` inserts everything up to the next `\r` or `\b` with one `insertText` call, line feeds included. Text without those two characters is therefore still inserted in one go, unless an earlier text has left the column inside the line. I also put the loop between `beginEditBlock` and `endEditBlock`, so that a text with many returns is one change to the document.

When the column is inside the line, `Overwrite` replaces as many places as the new part has and then moves the column behind it. With `10%` in the line, `\r9%` gives `9%%`, because the last character is not reached. A terminal does the same, and scripts that shorten their text usually pad it with spaces. With the counter above, each `\r` goes back to 0, `1%` replaces `0%`, `2%` replaces `1%`, and a single line `2%` remains.

Columns count UTF-16 units, since that is what document positions count. A character outside the basic plane takes two of them, so replacing it with one letter could leave half a surrogate pair behind. `Overwrite` extends the replaced range by one in that case, and `ColumnBefore` steps over both halves on a backspace. Wide glyphs and combining marks are still counted by units and not by screen cells, which I accept for this panel.

For the second part, `EndLine` writes a line feed only when the last block has text in it. A block's `length()` includes its separator, so an empty one has length 1 and gets no extra blank line. `Run`, `RunFile` and `Complete` call it right before their own text. After `print("a", end="")` the panel then shows `a` on one line and `>>> 1 + 1` on the next. If the script stopped after `50%\r`, the `50%` stays and the prompt begins below it.

I do not put this check into `Show`, because it cannot tell a script's text from the console's own. Completion choices arrive there with the same flags as ordinary script output, and a script that prints dots one at a time needs them side by side. Error text from a script also goes on where the script stopped, as it does in a terminal. The message about Python failing to load needs no call, since the echoed line just before it ends with a line feed.

`Show` still picks the format for errors and typed text as before. Since `Write` may finish in the middle of a line, `Show` moves its cursor to the end of the document only afterwards, before giving it to `output_`. The view thus keeps following the output. The comment above the function has to say that writing happens in the last line and no longer always at the end.

Tests can work through `Printed()`. They should pin down the counter that leaves one line, a `\r` and its replacement in separate writes, `\r\n` as one line end, a shorter text over a longer one, and a backspace at column 0. They should also cover an emoji overwritten by a letter. For the console's texts, an open line followed by an echoed input, by a file run and by a list of choices should each break exactly once, and a finished line should be followed by no blank one.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 // The oldest go; a script that prints in a loop must not fill the memory.
 constexpr int kMostLines = 5000;
 constexpr qsizetype kMostRemembered = 500;
+// The user state of the last block is the column where the next text goes, or this for the end of
+// the line. Every new block has it from the toolkit.
+constexpr int kAtEnd = -1;
 constexpr const char* kWelcome =
     "Python: doc is the active document, stagemarks the package. help(doc) tells more.\n";
 
@@ -27,6 +31,73 @@
     while (!other.startsWith(common)) common.chop(1);
   }
   return common;
+}
+
+// Where the first of `signs` stands from `from` on; the size of the text where there is none.
+qsizetype FindAny(const QString& text, const QString& signs, qsizetype from) {
+  while (from < text.size() && !signs.contains(text[from])) ++from;
+  return from;
+}
+
+// One character back, over both halves of a surrogate pair; 0 stays 0.
+int ColumnBefore(const QString& line, int column) {
+  if (column == 0) return 0;
+  --column;
+  return column > 0 && line[column].isLowSurrogate() ? column - 1 : column;
+}
+
+// Puts `part`, which lies within one line, in place of what stands from `column` on in the last
+// block. What is longer than `part` keeps its rest, as in a terminal.
+void Overwrite(QTextCursor& cursor, QTextBlock last, int column, const QString& part,
+               const QTextCharFormat& format) {
+  const QString line = last.text();
+  const int next = column + static_cast<int>(part.size());
+  int end = std::min(next, static_cast<int>(line.size()));
+  // Half a surrogate pair must not stay behind.
+  if (end < line.size() && line[end].isLowSurrogate()) ++end;
+  cursor.setPosition(last.position() + column);
+  cursor.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+  cursor.insertText(part, format);
+  last.setUserState(next);
+}
+
+// Writes as a terminal does: a carriage return goes back to the beginning of the last line and a
+// backspace by one character, and what follows takes the place of what stands there. The next call
+// goes on at the same column.
+void Write(QTextDocument& document, const QString& text, const QTextCharFormat& format) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  qsizetype from = 0;
+  while (from < text.size()) {
+    QTextBlock last = document.lastBlock();
+    const int end = last.length() - 1;  // without the separator
+    const int column = last.userState() == kAtEnd ? end : last.userState();
+    if (text[from] == '\r') {
+      last.setUserState(0);
+      ++from;
+    } else if (text[from] == '\b') {
+      last.setUserState(ColumnBefore(last.text(), column));
+      ++from;
+    } else if (column == end || text[from] == '\n') {
+      // Nothing is replaced, so that many lines can go in at once.
+      const qsizetype to = FindAny(text, "\r\b", from);
+      last.setUserState(kAtEnd);
+      cursor.setPosition(last.position() + end);
+      cursor.insertText(text.mid(from, to - from), format);
+      from = to;
+    } else {
+      const qsizetype to = FindAny(text, "\r\b\n", from);
+      Overwrite(cursor, last, column, text.mid(from, to - from), format);
+      from = to;
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Before the console's own texts: a script may have left its last line open.
+void EndLine(QTextDocument& document) {
+  // The separator counts, so that an empty line has the length 1.
+  if (document.lastBlock().length() > 1) Write(document, "\n", QTextCharFormat());
 }
 
 // With its dots, so that "doc.sta" is completed as a whole.
@@ -71,22 +142,27 @@
 
 void ScriptConsole::SetPrompt() { prompt_->setText(begun_.isEmpty() ? ">>>" : "..."); }
 
-// Always at the end, wherever a person has put the cursor.
+// Always in the last line, wherever a person has put the cursor, which goes to the end.
 void ScriptConsole::Show(const QString& text, bool isError, bool isTyped) {
-  QTextCursor cursor(output_->document());
-  cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
   if (isError) format.setForeground(QColor::fromRgb(PresentTheme().accent));
   if (isTyped) format.setFontWeight(QFont::Bold);
-  cursor.insertText(text, format);
+  Write(*output_->document(), text, format);
+  // Only now: the writing may have ended in the middle of the line.
+  QTextCursor cursor(output_->document());
+  cursor.movePosition(QTextCursor::End);
   output_->setTextCursor(cursor);
   output_->ensureCursorVisible();
 }
 
 scripting::ScriptEnd ScriptConsole::RunFile(const std::string& path) {
+  EndLine(*output_->document());
   Show("Running " + ToQt(path) + "\n", false, true);
   scripting::ScriptEnd end = runner_.RunFile(path);
-  if (end.succeeded) Show("Done.\n", false, true);
+  if (end.succeeded) {
+    EndLine(*output_->document());
+    Show("Done.\n", false, true);
+  }
   return end;
 }
 
@@ -108,6 +184,7 @@
 
 // A statement goes on until Python says that it is whole; an empty line ends a block.
 void ScriptConsole::Run(const QString& text) {
+  EndLine(*output_->document());
   Show((begun_.isEmpty() ? ">>> " : "... ") + text + "\n", false, true);
   if (begun_.isEmpty() && text.trimmed().isEmpty()) return;
   begun_ += begun_.isEmpty() ? text : "\n" + text;
@@ -135,6 +212,7 @@
   }
   QStringList shown;
   for (const std::string& word : words) shown.append(ToQt(word));
+  EndLine(*output_->document());
   Show(shown.join("  ") + "\n", false);
 }
 
